If following ends by itself while someone is holding down Stop Following, releasing the button counts as pressing OK, and the reason disappears before anyone can read it. A press should only do what the button offered when it went down. If following has started or ended in the meantime, the release should neither stop following nor dismiss the reason. Ordinary presses should work as they do today.

One button serves two purposes: Stop Following while a playlist is followed, and OK once following has ended by itself and the reason is on screen. OnButton runs on the clicked signal, which Qt emits on release, and decides what the press meant by asking mFollower->IsFollowing() at that moment. The follower reacts to answers from the service, so its state can change between press and release. The button is then read as OK although the person pressed Stop Following.

Take a screen that follows “Lobby”. Someone presses Stop Following, and before the release Stopped arrives with the reason "It was deleted." OnStopped fills mStoppedText. On release IsFollowing() is false, so Stop() is skipped, mStoppedText is cleared and Update hides the line. The person believes they stopped following, and the explanation is gone, although it is meant to stay until somebody has seen it. With the new code the value stored at the press is true and the current one is false. They differ, so the text stays and Update keeps showing it with OK. The next press stores false, matches, and dismisses the text as usual.

I record IsFollowing() on the pressed signal and have OnButton act only when the value is still the same. Qt emits pressed for the mouse, for the Space key and for a programmatic click(), so each of these routes refreshes the record before clicked arrives. Calling setDown(false) when the state changes looks simpler, but a mouse move over the button while it is still held puts it down again, and the release would click after all. Ignoring clicks for a short time after a change would need an arbitrary delay and would swallow a deliberate OK. A press that begins after the switch is a genuine answer to OK and should count at once.

The record has to live somewhere between the two signals. A dynamic property on mButton keeps it beside the control it describes and leaves the class declaration alone. The comparison also covers the opposite direction: if OK is held down while following starts, the stored false no longer matches, so the release does not stop the new following. Update still runs after every click, so the line always reflects the current state. The comment at the top needs to mention the exception, because OnButton may now do neither of its two actions.

A test should send a mouse press to Button() while a playlist is followed, let the follower end by itself, then send the release and expect the reason and OK to remain. A second full click should hide the line. Plain clicks in both states should keep their present results. The order in which the follower emits FollowingChanged and Stopped still has to be checked, since the line may be hidden briefly in between, but the comparison does not depend on that order.

@@ -2,7 +2,8 @@
  * Shows one line of text and one button about the followed playlist, kept current by
  * PlaylistFollower signals. Update picks one of three states: following (the name and Stop
  * Following), ended by itself (the stored reason and OK), or hidden. OnStopped fills mStoppedText
- * and OnButton stops following or dismisses that text, and each then calls Update.
+ * and OnButton stops following or dismisses that text, unless following started or ended while the
+ * button was held down. Each then calls Update.
  */
 #include "editor/FollowLine.h"
 
@@ -14,6 +15,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The button's dynamic property that keeps whether a playlist was followed when the button last
+// went down, and so whether that press meant Stop Following or OK.
+constexpr char FollowingAtPress[] = "followingAtPress";
+
 QString Quoted(const QString& name) {
     return QStringLiteral("\u201c") + OutsideText::Shown(name) + QStringLiteral("\u201d");
 }
@@ -37,6 +42,11 @@
     layout->addWidget(mLabel);
     layout->addWidget(mButton, 0, Qt::AlignLeft);
     layout->addStretch();
+    // The click comes with the release, and following can end by itself before that, so what the
+    // button offered is noted as it goes down.
+    connect(mButton, &QPushButton::pressed, this, [this] {
+        mButton->setProperty(FollowingAtPress, mFollower->IsFollowing());
+    });
     connect(mButton, &QPushButton::clicked, this, &FollowLine::OnButton);
     connect(mFollower, &PlaylistFollower::FollowingChanged, this, &FollowLine::Update);
     connect(mFollower, &PlaylistFollower::Stopped, this, &FollowLine::OnStopped);
@@ -76,10 +86,16 @@
 }
 
 void FollowLine::OnButton() {
-    // In the OK state nothing is followed, so the press only clears the text and Update hides the
-    // line.
-    if (mFollower->IsFollowing())
-        mFollower->Stop();
-    mStoppedText.clear();
+    const bool followingAtPress = mButton->property(FollowingAtPress).toBool();
+    // When the state changed under a held button, the press was meant for the other text. It then
+    // does nothing, so a reason that has just arrived stays until it is dismissed by a press of
+    // its own.
+    if (followingAtPress == mFollower->IsFollowing()) {
+        // In the OK state nothing is followed, so the press only clears the text and Update hides
+        // the line.
+        if (followingAtPress)
+            mFollower->Stop();
+        mStoppedText.clear();
+    }
     Update();
 }
